The tests for the track button texts check the pre-emphasis mark in one description, for a playing track with a title, and in one tooltip, for a track with a performer. A regression that loses or misplaces the mark on an idle or paused track, on a track without a title, or in a tooltip without a performer would go unnoticed. So would a mark spoken for a button that holds no track. Please cover these cases, because screen reader users depend on the wording. The present checks must stay in force.

The description of a track button takes an optional fourth argument for pre-emphasis. The present test passes it once, with the caption "[04]03:07", a disc text that names track 4, and TrackActivity::Playing. That check expects "Track 4, 3 minutes 7 seconds, Fourth, pre-emphasis, playing". It proves that the mark comes before the activity, but only when there is an activity that follows it and a title from the disc that precedes it.

The header's contract is wider than that single combination. It promises ", pre-emphasis" for a track mastered with it, then ", playing" or ", paused" for the track being heard, and an empty result for a caption that is not a track label. An implementation that appended the mark only inside the playing branch would still satisfy the present check. For TrackActivity::None such an implementation would return "Track 4, 3 minutes 7 seconds, Fourth", whereas the right answer ends in "Fourth, pre-emphasis". With the new row for that input, the mistake fails the test.

I want a table for this, because the rows differ only in caption, disc text, activity and expected string. The fourth argument is true for every row, so it stays in the call and out of the struct. The existing playing check moves into the table with the same arguments and the same expected text, so nothing is lost and all descriptions with pre-emphasis stand together. A series of separate EXPECT_EQ calls would also work, but it would repeat the flag each time and make it harder to see which combinations are covered.

The new test needs the same disc as the existing description test: four track entries, of which only the last has a title and performer. Copying that setup would also mean copying the remark about indexing by track number minus one. I prefer a small function in the anonymous namespace that builds the disc and carries the remark. Both tests then hold a const DiscText, which suits a parameter of type const DiscText pointer.

Two rows cover the fallback title. With a null disc text, "[02]01:00" should give "Track 2, 1 minute 0 seconds, Track 2, pre-emphasis". With the four-entry disc, "[05]01:00" refers to a track beyond the end of the list, and the disc text header says that such a track reads "Track n" too, so I expect "Track 5, 1 minute 0 seconds, Track 5, pre-emphasis". The second row also exercises the bound on the track list, which a null pointer does not reach.

Buttons without a track matter in the other direction. The existing test already expects an empty string for an empty caption with a playing state, but without the flag. A function that added the mark before checking the caption could return a stray ", pre-emphasis" there. I therefore pass the flag with an empty caption and with "Command1", both while playing, and expect an empty description. The header states this result for any caption that is not a track label.

The tooltip has a similar gap. Today a missing performer is checked without the flag and gives "Track 2", while the flag is checked with a performer and gives "Fourth\nAlice\nPre-emphasis". The combination is where a blank line could slip in, for instance if the performer's line break were written whenever another line follows. For the title "Track 2" with no performer and the flag set, I expect "Track 2\nPre-emphasis". I also add a case with an album set, since the header lists the title, performer and mark but no album; that one should still read "Fourth\nAlice\nPre-emphasis".

The table stores plain character strings, so I convert the caption and the expected text with QString::fromLatin1 before comparing. All of them are ASCII, so the conversion loses nothing. Each iteration uses EXPECT_EQ and not ASSERT_EQ, because no row depends on another and one run should report every mismatch. The caption is streamed into the failure message, and the expected text printed by the assertion tells apart the rows that share a caption. These expectations follow from the headers, so no program code should have to change.

@@ -10,6 +10,15 @@
 
 namespace rondalin {
 namespace {
+
+// A disc of four tracks that names only the last. Entries are indexed by track number minus one,
+// so track 4 reads the fourth.
+DiscText discNamingTrackFour()
+{
+    DiscText text;
+    text.tracks = {{}, {}, {}, {QStringLiteral("Fourth"), QStringLiteral("Alice")}};
+    return text;
+}
 
 TEST(TrackDescription, ReadsTrackLabelsAndNothingElse)
 {
@@ -53,9 +62,7 @@
 
 TEST(TrackDescription, TellsNumberLengthTitleAndWhetherItPlays)
 {
-    DiscText text;
-    // Entries are indexed by track number minus one, so track 4 reads the fourth.
-    text.tracks = {{}, {}, {}, {QStringLiteral("Fourth"), QStringLiteral("Alice")}};
+    const DiscText text = discNamingTrackFour();
     EXPECT_EQ(trackButtonDescription(u"[04]03:07", &text, TrackActivity::None), "Track 4, 3 minutes 7 seconds, Fourth");
     EXPECT_EQ(trackButtonDescription(u"[04]03:07", &text, TrackActivity::Playing),
               "Track 4, 3 minutes 7 seconds, Fourth, playing");
@@ -66,8 +73,33 @@
     // An empty caption means a button without a track, so even a playing state gives no
     // description.
     EXPECT_EQ(trackButtonDescription(u"", &text, TrackActivity::Playing), "");
-    EXPECT_EQ(trackButtonDescription(u"[04]03:07", &text, TrackActivity::Playing, true),
-              "Track 4, 3 minutes 7 seconds, Fourth, pre-emphasis, playing");
+}
+
+TEST(TrackDescription, PutsPreEmphasisBetweenTitleAndActivity)
+{
+    struct Case {
+        const char *caption;
+        const DiscText *text;
+        TrackActivity activity;
+        const char *description;
+    };
+    const DiscText text = discNamingTrackFour();
+    // The mark follows a fallback title as it does one from the disc; track 5 lies beyond the
+    // disc text. A button without a track stays without a description.
+    const Case cases[] = {
+        {"[04]03:07", &text, TrackActivity::None, "Track 4, 3 minutes 7 seconds, Fourth, pre-emphasis"},
+        {"[04]03:07", &text, TrackActivity::Playing, "Track 4, 3 minutes 7 seconds, Fourth, pre-emphasis, playing"},
+        {"[04]03:07", &text, TrackActivity::Paused, "Track 4, 3 minutes 7 seconds, Fourth, pre-emphasis, paused"},
+        {"[02]01:00", nullptr, TrackActivity::None, "Track 2, 1 minute 0 seconds, Track 2, pre-emphasis"},
+        {"[05]01:00", &text, TrackActivity::None, "Track 5, 1 minute 0 seconds, Track 5, pre-emphasis"},
+        {"", &text, TrackActivity::Playing, ""},
+        {"Command1", &text, TrackActivity::Playing, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trackButtonDescription(QString::fromLatin1(c.caption), c.text, c.activity, true),
+                  QString::fromLatin1(c.description))
+            << c.caption;
+    }
 }
 
 TEST(TrackDescription, ToolTipIsTitleThenPerformer)
@@ -76,6 +108,10 @@
     // A missing performer leaves no blank line behind.
     EXPECT_EQ(trackToolTip({QStringLiteral("Track 2"), {}, {}}), "Track 2");
     EXPECT_EQ(trackToolTip({QStringLiteral("Fourth"), QStringLiteral("Alice"), {}}, true), "Fourth\nAlice\nPre-emphasis");
+    // The mark comes right after the title when there is no performer, and the album stays out.
+    EXPECT_EQ(trackToolTip({QStringLiteral("Track 2"), {}, {}}, true), "Track 2\nPre-emphasis");
+    EXPECT_EQ(trackToolTip({QStringLiteral("Fourth"), QStringLiteral("Alice"), QStringLiteral("Tones")}, true),
+              "Fourth\nAlice\nPre-emphasis");
 }
 
 }  // namespace
